Content can give a StaticBlowObject a negative blowUpRadius, blowDamage or blowUpForce, and a TossObject a negative damage. The registration accepts these values without a word, so a mistyped minus sign only shows up in play, as a blast or a landing that behaves oddly.

Content that sets one of these four fields below zero should be refused when it is read, with a message that gives the field's key and the offending value. Zero must stay valid, and so must a negative additionForceMultiply on ShatterObject. Keys, field order and operations stay as they are.

StaticBlowObject registers blowUpRadius, blowDamage and blowUpForce through plain Field calls, and TossObject does the same with damage. Field binds a content key to a member and states nothing about which values make sense, so -50 is as acceptable as 50. All four members are amounts: a radius in units, damage passed to receivers or done to the player, and a blast strength. None of them has a sensible meaning below zero, and this registration is where content first meets them.

The registry already has a mechanism for this. TypeBuilder::Check takes a function that runs after a value was read from content, and a non-empty message rejects that value. I prefer it to clamping inside BlowUp or at a landing, because clamping would hide the authoring mistake and leave the designer wondering why the object does no damage. It also keeps the rule next to the key it concerns, and gameplay code that assigns these members directly is not affected.

I could chain a separate Check after each Field, but then every key would be spelled twice, and someone who changes one string could leave the error message naming a key that no longer exists. A small helper, AmountField, takes the builder, the key and the member, and adds both the field and its rule. The price is that it is a free function, so StaticBlowObject and TossObject need a named builder instead of one unbroken chain. I accept that, because the field and its rule can then no longer drift apart.

Take a StaticBlowObject whose content sets blowDamage to -50. With the present lines the value lands in the member and nothing objects. With the rule in place the check returns "blowDamage is -50.000000; it must not be negative", which the registry treats as a content error. If the content sets blowUpRadius to 0 instead, the comparison value < 0 is false, the message is empty and the object loads as it does today.

Zero has to pass on purpose, because a barrel that explodes for show or a crate that does no harm is a legitimate thing to author. The member initialisers are 2, 50 and 10 for the explosive and 35 for the thrown object, so content that leaves these fields out satisfies the rules as well. The helper copies the key into the check as a std::string, so the check does not depend on how long the caller's pointer lives.

ShatterObject also has a float that looks like a candidate, additionForceMultiply. It scales the push of a piece along z, so a negative value reverses a direction and does not describe an impossible amount. I leave it as a plain field and say so in the comment above that registration, since the next reader would otherwise probably take it for an oversight. The comment at the top of the file needs a matching update: it says that classes chain their own fields onto the returned builder, and it should mention the new rule.

The keys, the order in which fields are added and the BlowUp and EndToss operations stay the same, so valid content reads as before. Two points still have to be checked. Existing content files must not already hold a negative value in one of these fields, because such a file would now be refused. Registration functions may also run more than once, and Check appends to a list, so a repeated registration may leave the same rule there twice. That would not change which values are accepted, but it might repeat a message.

A test should load each of the four fields with a negative value and expect an error containing that field's key. It should also load them with zero and expect success, which pins the boundary. A ShatterObject with an additionForceMultiply of -1 should still load, and invoking BlowUp and EndToss by name should still find both operations.

@@ -1,7 +1,9 @@
 /*
  * Tells the component registry which classes content can name, which of their members it can fill
  * in and which methods it can invoke. Classes built on InteractiveObject pass through a shared
- * template that adds the inherited fields, then chain their own onto the returned builder. The
+ * template that adds the inherited fields, then add their own to the returned builder. The blast
+ * amounts and the damage of a thrown object also carry a rule: content that sets one of them below
+ * zero is refused when it is read. The
  * strings are separate from the C++ names: renaming a member leaves its key alone, while editing a
  * string changes the key.
  */
@@ -18,6 +20,8 @@
 #include "objects/TossShardLogic.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <string>
+
 namespace tethrix {
 
 namespace {
@@ -32,6 +36,18 @@
     return builder;
 }
 
+/// Adds a float field that holds an amount (a damage, a radius, a strength), together with the
+/// rule that content may not set it below zero. The error names the field by the same key.
+template <class T>
+void AmountField(platform::TypeBuilder<T>& builder, const char* name, float T::*member) {
+    builder.Field(name, member).Check([key = std::string(name), member](const T& object) -> std::string {
+        const float value = object.*member;
+        // Zero passes: an object that does no harm is a valid one.
+        if (value < 0) return key + " is " + std::to_string(value) + "; it must not be negative";
+        return {};
+    });
+}
+
 }  // namespace
 
 void RegisterObjectsTypes(platform::ComponentRegistry& registry) {
@@ -39,14 +55,16 @@
     registry.Component<InteractionObject>("InteractionObject");
     // BlowUp is an operation, not a value. Invoked by itself it explodes without switching the
     // object off, because that step belongs to MagneticLoop.
-    InteractiveObjectType<StaticBlowObject>(registry, "StaticBlowObject")
-        .Field("blowUpRadius", &StaticBlowObject::blowUpRadius)
-        .Field("blowDamage", &StaticBlowObject::blowDamage)
-        .Field("blowUpForce", &StaticBlowObject::blowUpForce)
-        .Field("blowUpParticle", &StaticBlowObject::blowUpParticle)
+    platform::TypeBuilder<StaticBlowObject> staticBlowObject =
+        InteractiveObjectType<StaticBlowObject>(registry, "StaticBlowObject");
+    AmountField(staticBlowObject, "blowUpRadius", &StaticBlowObject::blowUpRadius);
+    AmountField(staticBlowObject, "blowDamage", &StaticBlowObject::blowDamage);
+    AmountField(staticBlowObject, "blowUpForce", &StaticBlowObject::blowUpForce);
+    staticBlowObject.Field("blowUpParticle", &StaticBlowObject::blowUpParticle)
         .Operation("BlowUp", &StaticBlowObject::BlowUp);
     // A value given to startYPosition does not last on a cut piece: OnCreate overwrites it with
-    // the piece's height.
+    // the piece's height. additionForceMultiply is no amount: it scales a push along z, so a
+    // negative value reverses the push and is allowed.
     registry.Component<ShatterObject>("ShatterObject")
         .Field("shatterTool", &ShatterObject::shatterTool)
         .Field("_rigidbody", &ShatterObject::_rigidbody)
@@ -56,11 +74,11 @@
     registry.Component<TossShardLogic>("TossShardLogic").Operation("Shatter", &TossShardLogic::Shatter);
 
     // Thrown objects and their pool.
-    InteractiveObjectType<TossObject>(registry, "TossObject")
-        .Field("tossShardLogicPrefab", &TossObject::tossShardLogicPrefab)
-        .Field("_gameConfig", &TossObject::_gameConfig)
-        .Field("damage", &TossObject::damage)
-        .Operation("EndToss", &TossObject::EndToss);
+    platform::TypeBuilder<TossObject> tossObject = InteractiveObjectType<TossObject>(registry, "TossObject");
+    tossObject.Field("tossShardLogicPrefab", &TossObject::tossShardLogicPrefab)
+        .Field("_gameConfig", &TossObject::_gameConfig);
+    AmountField(tossObject, "damage", &TossObject::damage);
+    tossObject.Operation("EndToss", &TossObject::EndToss);
     registry.Component<TossObjectCollider>("TossObjectCollider");
     registry.Component<TossObjectHandler>("TossObjectHandler");
     registry.Component<TossObjectPresenter>("TossObjectPresenter").Field("_tossObjects", &TossObjectPresenter::_tossObjects);
